The simulator framing fuzz target can misjudge malformed frames. An exception reply goes unchecked when the request's function code already has the exception bit, and a too-short request is indexed before its length is checked. Both should end as clear findings, so sensor bugs are not missed.

checkReply decides whether a reply is an exception by comparing its function byte with the request's, and it checks the length and code only when the two differ. That works for ordinary functions, because setting 0x80 changes the byte. It fails when the request's function already has that bit: function | 0x80 is then the same byte, so an exception looks like a normal reply. The comparison before it masks both bytes with 0x7F, so it cannot tell the two kinds apart either.

Take a request with function 0x83 and a CRC-correct reply that carries 0x83 and code 9. Today the masked values are both 0x03 and the full bytes are equal, so the code is never examined and the reply passes. With the new lines the exception bit in the reply selects the exception branch, and code 9 fails the 1 to 3 range. A reply of 0x03 to the same request passes today if it has 5 bytes and a code in range; it now fails, because a reply without the bit must repeat the request's function exactly. An ordinary 0x03 request answered with 0x03, or with 0x83 and code 2 in 5 bytes, is accepted as before.

I let the reply's own bit decide, rather than adding a special case for high request functions, because that is how Modbus marks an exception. modbus::ExceptionBit already names the value. The two exact comparisons together cover everything the masked one checks, so no check becomes weaker.

checkRequest has a related gap: it checks the CRC and then indexes into the request without first checking its length. A five-byte write-multiple frame with a good CRC gets past that line, and the length comparison further down probably reads the byte count beyond its end. Requiring at least 8 bytes first turns this into an ordinary finding with the frame in hex, in the same way that checkReply tests the reply's size before its CRC. A good seed for the corpus is a CRC-correct 8-byte request with function 0x83; whether the sensor frames such a request still has to be checked.

@@ -26,7 +26,9 @@
 }
 
 void checkRequest(const QByteArray& request) {
-    FUZZ_CHECK(VirtualSensor::crcOk(request), request.toHex(' '));
+    // No request is shorter than 8 bytes. Checked before the function and the byte count are
+    // read, so that a torn frame is a finding here and not a read past its end.
+    FUZZ_CHECK(request.size() >= 8 && VirtualSensor::crcOk(request), request.toHex(' '));
     const uint8_t function = uint8_t(request[1]);
     if (function == VirtualSensor::FnWriteMultiple ||
         function == VirtualSensor::FnWriteMultipleCoils)
@@ -42,9 +44,16 @@
                detail);
     FUZZ_CHECK(reply.size() >= 5 && VirtualSensor::crcOk(reply), detail);
     FUZZ_CHECK(reply[0] == request[0], detail);
-    FUZZ_CHECK((uint8_t(reply[1]) & 0x7F) == (uint8_t(request[1]) & 0x7F), detail);
-    if (uint8_t(reply[1]) != uint8_t(request[1])) // an exception: function | 0x80 and a code
+    // The reply's own bit tells an exception: the request's function may have it set already,
+    // and then the two bytes are equal.
+    const uint8_t asked = uint8_t(request[1]);
+    const uint8_t answered = uint8_t(reply[1]);
+    if (answered & modbus::ExceptionBit) { // an exception: function | 0x80 and a code
+        FUZZ_CHECK(answered == (asked | modbus::ExceptionBit), detail);
         FUZZ_CHECK(reply.size() == 5 && reply[2] >= 1 && reply[2] <= 3, detail);
+    } else {
+        FUZZ_CHECK(answered == asked, detail);
+    }
 }
 
 } // namespace
